The tests of the database helpers do not cover `DbTryExecChanged` or `DbTrySelectFile`. Callers use them to tell a statement that ran but matched no row from one that could not run. Please add tests that pin this down for both: the number of rows changed, an empty but successful result, and a failure with its message. The description at the top should name these calls as well.

The opening comment describes the reporting calls as `DbTryExec`, `DbInsertGetId` and `DbExecBatch`, which return false and fill an error text. The engine has two more calls of this family with a finer contract. `DbTryExecChanged` also gives the number of rows the statement changed, and `DbTrySelectFile` is a query that reports when it could not run. Neither is exercised by the tests, so a regression in the distinction they exist for would go unnoticed here.

That distinction matters because a plain true or false is not enough. An UPDATE whose row has been deleted is valid SQL and runs without error, so only the count shows that nothing was stored. In the same way, an empty table from a query can mean that there are no rows or that the file could not be read. I want each test to put the two situations side by side, because a check of the success case alone would not show that they differ.

For the count I insert three rows whose `a` values are 'x', 'x' and 'y'. An UPDATE restricted to 'x' must report 2, and an UPDATE for `id` 99, which does not exist, must return true and report 0. Today, an implementation that always reported 1 would pass, since nothing looks at the number. With the new checks it fails on both statements. I start `changed` at -1, so a call that never writes the count is caught as well. Choosing two matching rows out of three also separates the count of changed rows from the size of the table. An UPDATE of the missing table `nowhere` must return false with that name in the error, which is the same expectation that the neighbouring `DbTryExec` check already has.

For the query I use the fixture's table before anything is inserted. `DbTrySelectFile` must return true with no rows, and after one insert it must return the text 'x'. Then I point it at a 4096-byte file filled with 'x', which is not a database, and expect false and a non-empty message. I prefer a broken file to a misspelt table name, because an unreadable file is the case the call is meant to separate from an empty result. I do not compare the whole message, since its wording comes from SQLite and Qt and is not part of the contract.

I leave two things unasserted on failure: the value of `changed` and the contents of `rows`. The declarations promise only false and a message there, so a stricter check would invent a rule. Both tests belong next to the `DbTryExec` one and can use the `DbLayerTest` fixture, so no new helper or include is needed. The opening comment has to name the two calls too, or its list of reporting calls would fall behind what is tested.

@@ -3,8 +3,9 @@
  * with it, using GoogleTest. The database tests build on ShippedDbTest, whose `work` folder holds
  * the application database. DbLayerTest adds a table `t` with an autoincrement id and a UNIQUE
  * column so that ids and constraint failures can be provoked. Silent calls (DbSelect, DbExec,
- * DbExecGetId) are expected to swallow errors, while reporting calls (DbTryExec, DbInsertGetId,
- * DbExecBatch) return false and fill an error text. Connection tests count descriptors under
+ * DbExecGetId) are expected to swallow errors, while reporting calls (DbTryExec, DbTryExecChanged,
+ * DbTrySelectFile, DbInsertGetId, DbExecBatch) return false and fill an error text. Connection
+ * tests count descriptors under
  * /proc/self/fd, fork a child and open second QSqlDatabase connections, so they assume Linux.
  * Number tests swap the default QLocale through LocaleGuard, which restores the previous default
  * on scope exit so later tests see the pinned format.
@@ -143,6 +144,40 @@
     EXPECT_FALSE(DbTryExec(QStringLiteral("INSERT INTO `nowhere` VALUES(1)"), error));
     // The message carries SQLite's own text, which names the missing table.
     EXPECT_TRUE(error.contains(QStringLiteral("nowhere"))) << error.toStdString();
+}
+
+TEST_F(DbLayerTest, TryExecChangedTellsNoRowFromFailure)
+{
+    DbExec(QStringLiteral("INSERT INTO `t`(`a`) VALUES('x'),('x'),('y')"));
+    // Preset to -1 so that a count that is never written can be seen.
+    int changed = -1;
+    QString error;
+    EXPECT_TRUE(DbTryExecChanged(QStringLiteral("UPDATE `t` SET `a`='z' WHERE `a`='x'"), changed, error))
+        << error.toStdString();
+    EXPECT_EQ(changed, 2);
+    // A row that is gone is no error: the statement runs and changes nothing.
+    EXPECT_TRUE(DbTryExecChanged(QStringLiteral("UPDATE `t` SET `a`='z' WHERE `id`=99"), changed, error))
+        << error.toStdString();
+    EXPECT_EQ(changed, 0);
+    EXPECT_FALSE(DbTryExecChanged(QStringLiteral("UPDATE `nowhere` SET `a`='z'"), changed, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("nowhere"))) << error.toStdString();
+}
+
+TEST_F(DbLayerTest, TrySelectFileTellsNoRowsFromUnreadable)
+{
+    const QString sql = QStringLiteral("SELECT `a` FROM `t`");
+    dasa rows;
+    QString error;
+    // The table is still empty: the query succeeds and finds no rows.
+    EXPECT_TRUE(DbTrySelectFile(rows, kAppDatabase, sql, error)) << error.toStdString();
+    EXPECT_TRUE(rows.isEmpty());
+    DbExec(QStringLiteral("INSERT INTO `t`(`a`) VALUES('x')"));
+    EXPECT_TRUE(DbTrySelectFile(rows, kAppDatabase, sql, error)) << error.toStdString();
+    EXPECT_EQ(TableCell(rows, 0, 0), QStringLiteral("x"));
+    // A file that is not a database is a failure with a message, not an empty result.
+    work.writeFile(QStringLiteral("broken.db3"), QByteArray(4096, 'x'));
+    EXPECT_FALSE(DbTrySelectFile(rows, QStringLiteral("broken.db3"), sql, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(DbLayerTest, InsertGetIdOfInsertAndOfUpdate)
